Several checks in the order query tests pass on answers that their own comments rule out. A missing divider is meant to offer no size at all, yet a non-empty range still passes. The editor's size limits are tried only for the panel before the divider. The system option is switched off but never back on, and one system with a wrong option hides the systems after it. Height offsets and millimetre rounding are tried on too few values, with no negative halves. Tighten these checks so that a regression in these queries shows up, with the program's behaviour unchanged.

The weakest check is the one for a divider that does not exist. The comment says "no size at all", but the assertion only asks whether the range holds kMinInsertPart. That is a single point. If insertSizeRange answered 300 to 900 for door 7, then holds(kMinInsertPart) would be false, because kMinInsertPart is 200 in the sketch header, and the test would pass although the range offers hundreds of sizes. What the comment means is that the range is empty, which is low greater than high. The header describes the range for that case as empty, so I can assert it directly without relying on particular values of the two bounds.

With the new check the same wrong answer gives low 300 and high 900, and EXPECT_GT fails. An empty range such as low 0 and high -1, which is what a default SizeRange holds, passes both the old assertion and the new one. I keep the holds check as well, since it still covers the member function for an empty range. In the same loop I also ask the editor to set a size of 3000 for each of these door and divider pairs. The test already claims that the editor and the query share one range, so an empty range should mean a refusal.

The editor's limits have a similar gap. InsertSize carries an after flag that chooses the panel on one side of the divider or the other, and every call in the test passes false. The header says that the range applies on either side, so a mistake confined to the after side goes unnoticed today. I run the two refused sizes, range.low - 1 and range.high + 1, for both values of the flag. I name the loop variable afterSide because the function already has a structured binding called after, and shadowing it would confuse a reader.

A refusal is only useful if it also leaves the order alone. At present the test looks at the return value and not at the sketch, so an editor that moved the divider and then reported failure would pass. I read the divider's position before the refused calls and compare it after each one. For the accepted sizes I keep the existing 3000 for the panel before the divider, and I add 2500 for the panel after it. Since 3000 is already accepted, 2500 lies inside the same range, so this addition rests on nothing new about the default door width.

I considered asserting that the editor accepts range.low and range.high exactly. It is tempting, but it depends on how panel sizes, edges and profile insets relate in the geometry, and that would have to be checked in the sketch code first. I also leave out a comparison of the resulting panel size with the requested one, for the same reason. The refusals just outside the range and the acceptances well inside it follow from what the header and the present checks already state.

A divider that existed and was then removed deserves its own small test. The pairs in the loop name dividers that were never created in those doors, so they cannot reveal a range computed from stale data. I split door 1, confirm that 3000 is in range, remove the divider, and then expect an empty range, a refused InsertSize and a door that still has no dividers. This stays separate from the existing test, because removing the divider there would mix two subjects in one body.

The option test has two problems. First, ASSERT_EQ on has_value leaves the whole function, so a wrong answer for "Фелдор" means that the other three systems are not examined at all. EXPECT_EQ still fails the test but lets the loop go on. The guard then has to change too: with only if (!option), an option that appears where none is expected would lead to dereferencing an empty c.label. Continuing when either side is empty avoids that.

Second, ToggleOption is applied once and the option is expected to be off. An operation that merely switched the option off, and did so again on each call, would satisfy that. Toggling twice and expecting off and then on distinguishes a toggle from a one-way switch. The present line also dereferences optionToggle without checking it, so an option that vanished after the toggle would be undefined behaviour instead of a clean failure. I store the answer and test its presence together with its state.

The height offset checks try one accepted value and one refused value. The other offered offset, -40, is missing, and so are the mistakes that are easiest to make: a dropped sign, a value in tenths, or a range test in place of a membership test. For instance, a version that accepted everything from -34 to -32 would pass the present pair, because -33 is accepted and -35 is not. With -34 and -32 among the refused values, it fails. I also include 33, 40, -330, -400 and 0, and I write the offered values out so that the test does not read its expectations from the code it checks.

For the millimetre text, the exact halves 25 and 35 are both positive, while negative numbers appear only away from a half. The header says that roundedMillimetres follows "%0.0f", so -25 should give "-2" and -35 should give "-4", whereas wholeMillimetres gives "-2" and "-3". A version that handled halves correctly only above zero passes today and would fail then. I also add the int32 maximum, which gives "214748364" and "214748365", to match the minimum that is already there. The comment mentions only the minimum, so it needs to cover both limits. I deliberately avoid small negative values that round to zero, because "%0.0f" can print a minus sign before that zero and the header does not settle which text is wanted.

Everything here stays in the tests, and each existing expectation remains or becomes stricter. What the result should pin down is an empty range for missing and removed dividers, the same limits on both sides, a toggle that works in both directions, exact membership for the offsets, and symmetric rounding about zero. If one of the new expectations fails, I would read that as a disagreement between a query and its header, and settle that disagreement before relaxing the check.

@@ -26,11 +26,13 @@
     } cases[] = {
         {12349, "1234", "1235"},  {12341, "1234", "1234"}, {-12349, "-1234", "-1235"}, {0, "0", "0"},
         {25, "2", "2"},           {35, "3", "4"}, // an exact half goes to the even neighbour, as "%0.0f" does
+        {-25, "-2", "-2"},        {-35, "-3", "-4"}, // and so it does below zero
         {std::numeric_limits<int32_t>::min(), "-214748364", "-214748365"},
+        {std::numeric_limits<int32_t>::max(), "214748364", "214748365"},
     };
     // wholeMillimetres cuts toward zero (12349 gives "1234", -12349 gives "-1234"), while
     // roundedMillimetres rounds (12349 gives "1235"). The int32 minimum gives -214748364 and
-    // -214748365 with no wrapping.
+    // -214748365, the maximum 214748364 and 214748365, with no wrapping at either end.
     for (const auto& c : cases) {
         EXPECT_EQ(wholeMillimetres(c.tenths), c.whole) << c.tenths;
         EXPECT_EQ(roundedMillimetres(c.tenths), c.rounded) << c.tenths;
@@ -45,13 +47,36 @@
     // The range leaves kMinInsertPart on each side of the divider. Since before and after are the
     // two parts' extents, the largest size is their sum less that minimum.
     EXPECT_EQ(range.high, before + after - kMinInsertPart);
-    // The editor keeps to the same range.
-    EXPECT_FALSE(apply(edit::InsertSize{1, 1, range.low - 1, false}));
-    EXPECT_FALSE(apply(edit::InsertSize{1, 1, range.high + 1, false}));
+    // The editor keeps to the same range for the panel on either side, and a size it refuses leaves the
+    // divider where it was.
+    const int32_t position = project_->sketch.doors[1].dividers.at(1).position;
+    for (const bool afterSide : {false, true}) {
+        for (const int32_t size : {range.low - 1, range.high + 1}) {
+            EXPECT_FALSE(range.holds(size)) << size;
+            EXPECT_FALSE(apply(edit::InsertSize{1, 1, size, afterSide})) << size << "/" << afterSide;
+            EXPECT_EQ(project_->sketch.doors[1].dividers.at(1).position, position) << size << "/" << afterSide;
+        }
+    }
     EXPECT_TRUE(apply(edit::InsertSize{1, 1, 3000, false}));
-    // No such divider, or a door not in use: no size at all.
-    for (const auto& [door, divider] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{7, 1}})
-        EXPECT_FALSE(insertSizeRange(*project_, door, divider).holds(kMinInsertPart)) << door << "/" << divider;
+    EXPECT_TRUE(apply(edit::InsertSize{1, 1, 2500, true}));
+    // No such divider, or a door not in use: no size at all, and none that the editor takes.
+    for (const auto& [door, divider] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{7, 1}}) {
+        const SizeRange none = insertSizeRange(*project_, door, divider);
+        EXPECT_GT(none.low, none.high) << door << "/" << divider;
+        EXPECT_FALSE(none.holds(kMinInsertPart)) << door << "/" << divider;
+        EXPECT_FALSE(apply(edit::InsertSize{door, divider, 3000, false})) << door << "/" << divider;
+    }
+}
+
+TEST_F(ProjectTest, ARemovedDividerHasNoInsertSizes) {
+    splitVertically(1, 5000);
+    ASSERT_TRUE(insertSizeRange(*project_, 1, 1).holds(3000));
+    ASSERT_TRUE(apply(edit::RemoveDivider{1, 1}));
+    // Its id names no divider any more: the range is empty and the editor refuses a size for it.
+    const SizeRange range = insertSizeRange(*project_, 1, 1);
+    EXPECT_GT(range.low, range.high);
+    EXPECT_FALSE(apply(edit::InsertSize{1, 1, 3000, false}));
+    EXPECT_TRUE(project_->sketch.doors[1].dividers.empty());
 }
 
 TEST_F(ProjectTest, TheTopPanelsOptionIsTheSystems) {
@@ -68,18 +93,24 @@
     for (const auto& c : cases) {
         apply(edit::SelectSystem{system(c.system)});
         const std::optional<OptionToggle> option = optionToggle(*project_);
-        ASSERT_EQ(option.has_value(), c.label.has_value()) << c.system;
+        EXPECT_EQ(option.has_value(), c.label.has_value()) << c.system;
         EXPECT_EQ(offersHeightOffset(*project_), c.heightOffset) << c.system;
-        if (!option) continue;
+        if (!option || !c.label) continue;
         EXPECT_EQ(option->label, *c.label);
-        // For systems that have the option, it starts on, and one ToggleOption edit turns it off.
-        // Борвик has no labelled option but offers the height offset.
+        // For systems that have the option, it starts on; one ToggleOption edit turns it off and the
+        // next turns it on again. Борвик has no labelled option but offers the height offset.
         EXPECT_TRUE(option->on) << c.system;
-        ASSERT_TRUE(apply(edit::ToggleOption{}));
-        EXPECT_FALSE(optionToggle(*project_)->on) << c.system;
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(apply(edit::ToggleOption{})) << c.system;
+            const std::optional<OptionToggle> toggled = optionToggle(*project_);
+            EXPECT_TRUE(toggled && toggled->on == on) << c.system << "/" << on;
+        }
     }
-    EXPECT_TRUE(isHeightOffset(-33));
-    EXPECT_FALSE(isHeightOffset(-35));
+    // Just the two offered values count: no neighbour, no value between them, no other sign, no tenths.
+    for (const int32_t offered : {-40, -33})
+        EXPECT_TRUE(isHeightOffset(offered)) << offered;
+    for (const int32_t other : {-41, -39, -35, -34, -32, 0, 33, 40, -330, -400})
+        EXPECT_FALSE(isHeightOffset(other)) << other;
 }
 
 TEST(GerlitRails, ShapesByArticle) {
